The icon view lets items lie on one another, but its tests only check a hit on an item that lies by itself. Please cover stacked items: the topmost one has to be the one that is hit, a click has to bring an item to the top, walks over all items and over the selected ones have to follow the same order, and removing the top item has to expose the one beneath. A mistake there would select or drag the wrong file. The drop test should also report a folder record that it cannot find while the drag is over it.

The icon view's header makes a firm promise about order. The `items` array is the drawing order, with later items over earlier ones, and it is also the order of hit testing (last first), of every walk and of every selection report. Positions are free, so two items can share a spot, and then the array alone decides which one the user gets.

The present tests hardly touch this promise. `SelectionPositionsAndRemovalFollowTheItems` takes the record of photo9.jpg, asks `ItemAtPoint` for the centre of its icon and expects that record back. That item sits in a cell of its own after `ArrangeByName`, so only one shape holds the point. A hit test that ran from the front of the array instead of the back would give the same answer.

The case that tells the two directions apart needs two shapes under one point. I take the first and the last record of the five that `SortingSample` provides and move the first onto the last one's corner with `IconViewItemSetPosition`. `ItemAtPoint` at the shared centre then has to answer with the last record and index 5. A search from the front would answer with index 1, so the check fails for exactly the mistake it is meant to catch.

Some numbers make the geometry concrete. The header puts a cell at 154 points wide, with the icon centred in it and 4 points below the top, and the icon size starts at 48. If the last record's corner were at (8, 8), its icon's centre would be at (85, 36). Once the first record has the same corner, its icon's centre is the same point, because the rectangle follows from the corner and from sizes that all items share. No tolerance is needed.

The click is the second half of the promise: it brings the clicked item to the end of the array. I put the first record back in its old place before clicking, because while the two lie together a click at the centre would reach the last record, which is at the end already. After the click, `RecordAt(CountItems())` has to be the record that was first. When I stack the pair again, the same point has to give that record. Before the click the point answers with one item and after it with the other, although both are at the same position.

Sending the click needs some care. The drop test queues its later mouse steps with `RunLater` before it presses, because the press may still be being handled when they are due. A plain `QTest::mouseClick` would send the release only after the press returns, and that could hang if the view tracks the mouse inside the press. I follow the pattern that is already there: a move to the same point and the release are queued, then comes the press, then `FinishRunLater`. The pointer never leaves the point, so the gesture remains a click and does not turn into a drag.

For the walks, I collect the IDs from `RecordAt` after the click and compare them with what `ForEachItem` reports, and then with what `ForEachSelected` reports after `SelectAll`. Doing this after the click matters, since the array has just been reordered and a walk that kept an older order would now show it. `BrowserItemProc` is a plain function pointer with a context argument, so a lambda without captures that pushes into a vector passed as context is enough.

Removal closes the test. With the clicked record on top of the other, I remove it by its ID and ask for the same point again, and the answer has to be the record that was underneath. The ID goes into a local variable first, because `RemoveItems` takes a pointer to it and the record must not be read once it is gone. After that call the test uses only the surviving record.

I leave out `GetFirstSelected`, `GetLastSelected` and `GetNextSelected`. They probably follow the array as well, but the two walks already show the order, and more calls would lengthen the test without showing a different property. I also don't check what the click does to the selection, because this test is about the order.

The new test needs the same geometry that the other tests compute by hand. The selection test works out an icon's centre inline, and the drop test has a local `centre` lambda that finds a record by name, computes the centre, rounds it to a widget point and checks that the view isn't scrolled. A third version would be one too many. I would rather move this into the fixture as `RecordOf`, `IconCentre` and `WidgetCentre`, beside `Widget()`, and let the existing places use them.

I split it into three functions because the callers need different parts. The selection test and the new hit checks work in content coordinates and already hold a record, so `IconCentre` takes a record and returns a `CGPoint`. Mouse input needs whole widget points, so `WidgetCentre` takes a name, truncates the coordinates to integers as the lambda does today, and keeps the check that `ViewToContentPoint` gives the same point back. For a centre at (85, 36) both give 85 and 36.

A function that returns a value can't use the fatal googletest assertions, so `RecordOf` reports a failed `FindItem` with `EXPECT_TRUE` and returns null. Where a test goes on to read the record, it keeps a fatal stop through `ASSERT_NE` against null. That leaves the later-items test and the selection test as strict as they are now: a missing item still ends the test before anything dereferences it. `IconCentre` accepts null and falls back to an empty rectangle, as the lambda did.

The drop test gains a little from this. Its last queued step calls `FindItem` for the folder and ignores the answer. If the lookup failed, `notes` would stay null and `IconViewItemIsDropHighlighted`, which answers 0 for null, would make the check fail as though the folder had never been marked. With `RecordOf` the failed lookup is reported under the folder's name, so the real cause shows up. When the folder is found, the step does what it does today.

No existing expectation is weakened or removed. The four names in the first row, the hit on photo9.jpg, the miss near the cell's corner and the marks around the drop are all checked as before. The view itself isn't touched, and what the new test expects comes from the contract that the header states for the array, the click and `ItemAtPoint`.

@@ -117,6 +117,30 @@
         return names;
     }
     QWidget* Widget() { return ControlWidgetOf(view->GetView()); }
+    // The record of the item with that name. A function that returns a value can't use the ASSERT
+    // macros, so a missing item is reported by EXPECT and gives null; a test that goes on to read
+    // the record asserts on it.
+    IconViewItem* RecordOf(const std::string& name) {
+        UInt32 index = 0;
+        IconViewItem* record = nullptr;
+        EXPECT_TRUE(view->FindItem(delegate->Named(name), index, record)) << name;
+        return record;
+    }
+    // The middle of the record's icon, in content coordinates.
+    CGPoint IconCentre(const IconViewItem* record) {
+        const CGRect icon = record != nullptr ? view->GetItemIconRect(record) : CGRect{};
+        return CGPoint{icon.origin.x + icon.size.width / 2, icon.origin.y + icon.size.height / 2};
+    }
+    // The middle of the named item's icon as a widget point, for synthetic mouse input. Converting
+    // the point to content coordinates and getting it back unchanged proves that the view isn't
+    // scrolled.
+    QPoint WidgetCentre(const std::string& name) {
+        const CGPoint centre = IconCentre(RecordOf(name));
+        const QPoint at(int(centre.x), int(centre.y));
+        const CGPoint content = view->ViewToContentPoint(CGPoint{CGFloat(at.x()), CGFloat(at.y())});
+        EXPECT_EQ(QPoint(int(content.x), int(content.y)), at) << name;
+        return at;
+    }
     // The events a key leaves in the queue are run before returning, so the caller can check the
     // selection straight away.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -319,10 +343,9 @@
     ASSERT_EQ(Reading(), (std::vector<std::string>{"item-00", "item-01", "item-02", "item-03"}));
 
     // item-00 goes to the second cell of the second row.
-    UInt32 index = 0;
-    IconViewItem *moved = nullptr, *neighbour = nullptr;
-    ASSERT_TRUE(view->FindItem(delegate->Named("item-00"), index, moved));
-    ASSERT_TRUE(view->FindItem(delegate->Named("item-01"), index, neighbour));
+    IconViewItem *moved = RecordOf("item-00"), *neighbour = RecordOf("item-01");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     // The x is that of item-01, in the second column; the y is one cell height and 8 more below
     // the row item-00 sits in. It must equal the y the view gives its own second row, since
     // Reading would otherwise treat item-00 as a row by itself.
@@ -362,13 +385,11 @@
     EXPECT_TRUE(view->IsSelected(photo9));
 
     // The point at an icon's centre hits it; the cell's corner does not.
+    IconViewItem* record = RecordOf("photo9.jpg");
+    ASSERT_NE(record, nullptr);
     UInt32 index = 0;
-    IconViewItem* record = nullptr;
-    ASSERT_TRUE(view->FindItem(photo9, index, record));
-    CGRect icon = view->GetItemIconRect(record);
     IconViewItem* hit = nullptr;
-    EXPECT_TRUE(view->ItemAtPoint(
-        CGPoint{icon.origin.x + icon.size.width / 2, icon.origin.y + icon.size.height / 2}, index, hit));
+    EXPECT_TRUE(view->ItemAtPoint(IconCentre(record), index, hit));
     EXPECT_EQ(hit, record);
     CGRect cell = view->GetItemCellRect(record);
     // One point in from the corner is still inside the cell, so this shows that hits are not
@@ -459,28 +480,65 @@
               (Heard{{"Yak.txt", false}, {"archive.tar.gz", false}, {"photo10.jpg", false}, {"photo9.jpg", false}}));
 }
 
+// Of items lying on one another the last in the array is hit. A click
+// brings an item to the end of the array, and the walks follow that order.
+TEST_F(IconViewTest, TheTopmostOfStackedItemsIsHitAndAClickBringsAnItemToTheTop) {
+    Show(SortingSample());
+    view->ArrangeByName();
+    SettlePostedEvents();
+    IconViewItem *first = view->RecordAt(1), *last = view->RecordAt(view->CountItems());
+    const CGPoint home = IconViewItemGetPosition(first), shared = IconViewItemGetPosition(last);
+    UInt32 index = 0;
+    IconViewItem* hit = nullptr;
+    IconViewItemSetPosition(first, shared);
+    EXPECT_TRUE(view->ItemAtPoint(IconCentre(last), index, hit));
+    EXPECT_EQ(hit, last);
+    EXPECT_EQ(index, view->CountItems());
+
+    // Clicked in its old place, where nothing covers it. The release is queued ahead of the press,
+    // which may wait for it, and the pointer stays on one point so that no drag starts.
+    IconViewItemSetPosition(first, home);
+    const QPoint at = WidgetCentre(delegate->At(first->itemID)->name);
+    QWidget* w = Widget();
+    auto done = RunLater({[w, at] { QTest::mouseMove(w, at); },
+                          [w, at] { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at); }},
+                         20);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(FinishRunLater(done));
+    SettlePostedEvents();
+    EXPECT_EQ(view->RecordAt(view->CountItems()), first);
+    // The same two items on the same spot now give the other one.
+    IconViewItemSetPosition(first, shared);
+    EXPECT_TRUE(view->ItemAtPoint(IconCentre(last), index, hit));
+    EXPECT_EQ(hit, first);
+
+    std::vector<DataBrowserItemID> order, walked;
+    for (UInt32 i = 1; i <= view->CountItems(); i++)
+        order.push_back(view->RecordAt(i)->itemID);
+    const BrowserItemProc collect = [](MyDataBrowser*, DataBrowserItemID item, void* context) {
+        static_cast<std::vector<DataBrowserItemID>*>(context)->push_back(item);
+    };
+    browser->ForEachItem(collect, &walked);
+    EXPECT_EQ(walked, order);
+    walked.clear();
+    browser->SelectAll();
+    browser->ForEachSelected(collect, &walked);
+    EXPECT_EQ(walked, order);
+
+    // Without the top item the one beneath is hit. The removed record must not be read again.
+    const DataBrowserItemID gone = first->itemID;
+    browser->RemoveItems(0, 1, &gone);
+    EXPECT_TRUE(view->ItemAtPoint(IconCentre(last), index, hit));
+    EXPECT_EQ(hit, last);
+}
+
 // A file dragged with the mouse onto a folder is received there, and the
 // drop leaves no item marked as a target: no leave follows a drop.
 TEST_F(IconViewTest, ADropOnAFolderLeavesNoTargetMarked) {
     Show(SortingSample());
     view->ArrangeByName();
     SettlePostedEvents();
-    // Gives the middle of an item's icon as a widget point. A lambda that returns a value can't
-    // use the ASSERT macros, so a missing item is reported by EXPECT and the null check keeps the
-    // lines after it from reading the record. Converting the point to content coordinates and
-    // getting it back unchanged proves that the view isn't scrolled.
-    auto centre = [&](const std::string& name) {
-        UInt32 index = 0;
-        IconViewItem* record = nullptr;
-        EXPECT_TRUE(view->FindItem(delegate->Named(name), index, record)) << name;
-        CGRect icon = record != nullptr ? view->GetItemIconRect(record) : CGRect{};
-        QPoint at(int(icon.origin.x + icon.size.width / 2), int(icon.origin.y + icon.size.height / 2));
-        // Not scrolled: the content's points are the widget's.
-        CGPoint content = view->ViewToContentPoint(CGPoint{CGFloat(at.x()), CGFloat(at.y())});
-        EXPECT_EQ(QPoint(int(content.x), int(content.y)), at) << name;
-        return at;
-    };
-    const QPoint from = centre("Zebra.txt"), to = centre("notes");
+    const QPoint from = WidgetCentre("Zebra.txt"), to = WidgetCentre("notes");
     QWidget* w = Widget();
     delegate->log.clear();
     // The moves and the release are queued ahead of the press, so they can arrive even while the
@@ -492,9 +550,7 @@
                   [w, to] { QTest::mouseMove(w, to); }, [w, to] { QTest::mouseMove(w, to + QPoint(2, 0)); },
                   [&, w, to] {
                       // Over the folder, before the drop: it is marked.
-                      UInt32 index = 0;
-                      IconViewItem* notes = nullptr;
-                      view->FindItem(delegate->Named("notes"), index, notes);
+                      IconViewItem* notes = RecordOf("notes");
                       // Without this check the test could pass with a folder that was never marked
                       // in the first place.
                       EXPECT_TRUE(IconViewItemIsDropHighlighted(notes));
